In the picture and portrait tests, the library a case draws from is a bare true or false. The tests turn it back into a file name or a draw call by hand, and each test switches to graphics mode itself. Have each case say plainly which library it means, and state the shared setup once. In the missing-or-short-library test, only the library being drawn from should be removed or cut short, so the error can only come from that one. Failure traces there and in the line-count test should name the library file.

Three of these tests are tables of cases, and in each table the first member is `bool picture`. A row such as `{false, 7, "Input past end of file"}` tells me nothing until I look up the struct and remember that false means a portrait. The flag stands for two facts, namely which file is read and which function draws from it, and every test has to work those facts out again.

The repetition is easy to see. The choice between `DrawPicture` and `DrawPortrait` is written three times, once as an if/else inside the loop that calls twice and twice as a conditional expression used as a statement. The paths "DATA/BMP-LIB3.DAT" and "DATA/KELD-RET.DAT" are spelled out in four tests. Five operations passed to `t.run` also begin with the same `SetGraphicsMode(p)` call.

The test for a missing or short library has a weakness beyond repetition. For "File not found" it removes both files, and for "Input past end of file" it writes six lines into both. The reported error therefore does not show which library the drawing function opened. If `DrawPicture` wrongly opened the portrait file, the case `{true, 1, "File not found"}` would still see the message it expects, because that file is gone too.

The trace in that test is weak for a related reason. It is only `c.message`, and the four rows share two messages. When a row fails, the trace "Input past end of file" fits both picture 2 and portrait 7, so the reader has to guess which one it was.

I replace the flag with a small `Library` struct that holds the file's path in the game folder and a pointer to the drawing function. Two constants, `kPictures` and `kPortraits`, are its only values. Both drawing functions are declared as `void` functions taking a `Program&` and an `int`, so a plain function pointer is enough and no wrapper is needed.

An enum would make the rows just as readable, but each test would then still need a switch or a conditional to get from the enumerator to a path and a function. That moves the repeated choice without removing it. Keeping the path and the function together in one object means the pairing is written once and cannot be mixed up in a single test.

Another option is to split each table into a picture test and a portrait test. That would remove the flag, but it would double the loops and the expectations, which are the same for both libraries. The tables are a good shape for these checks, so I keep them and change only what the first column holds.

The cases hold the library as `const Library&`. Both constants live at namespace scope and outlast every test, so there is no lifetime problem, and a struct with a reference member can still be initialised with braces in an array. The path is a `std::string`, which suits the folder's `write` and `remove` and lets the traces be joined with `+`.

For the shared start I add `RunInGraphicsMode`, which takes the `TestProgram` and an operation, calls `SetGraphicsMode` and then the operation, all inside one `t.run`. The mode switch has to stay inside the run, because that is where errors are caught and described in the `RunResult`. The parameter is a `std::function<void(Program&)>`, the same type `run` accepts, so the file now includes `<functional>` itself. The test that walks the game's own portrait library uses the helper as well, and its body after the mode switch is untouched.

In the missing-or-short test I then remove or shorten only `c.library.file`. A `GameFolder` starts as a copy of the built DATA folder, so the other library stays there as the game has it. The existing expectations should still hold, since pictures come from the one library and portraits from the other. They now also catch a drawing function that opens the wrong one.

Take the row for portrait 7. Today it is `{false, 7, "Input past end of file"}`, both libraries get six numbered lines, and the trace is just that message. With the new lines it is `{kPortraits, 7, "Input past end of file"}`, only "DATA/KELD-RET.DAT" gets six lines, and the trace reads "DATA/KELD-RET.DAT: Input past end of file". The call is `DrawPortrait(p, 7)` in both versions, and the expected error report is the same.

In the line-count test, the row with -3 draws the same nothing as before, and only its trace differs: "portrait -3" becomes "DATA/KELD-RET.DAT, number -3". That test keeps writing both libraries, with 180 and 50 numbered lines, because there the point is which lines get drawn. It also still calls the drawing function twice and checks after each call that file 2 is closed.

In the faulty-line test I leave the expected messages as literals, for example "(DATA\\BMP-LIB3.DAT, line 9) at position 3: Z". Building them from `c.library.file` would save little and would make the expectation depend on the same constant as the setup. A wrong path in the constant could then go unnoticed. The local string that collects the twelve lines becomes `lines`, so that it does not read like `c.library` in the same statement.

No row is dropped and no expectation is loosened. What needs confirming is that the four missing-or-short rows pass with the second library left intact, as this is the only place where the conditions of a test differ. Everywhere else the same functions are called with the same numbers on the same files. The drawing test, for instance, still writes its own contents to both libraries and draws picture 1 before moving the pen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace qm::pictures_test {
 namespace {
 using test::TestProgram;
+
+// One of the two libraries: its file in the game folder and the function that draws from it.
+struct Library {
+  std::string file;
+  void (*draw)(Program& p, int n);
+};
+const Library kPictures{"DATA/BMP-LIB3.DAT", DrawPicture};
+const Library kPortraits{"DATA/KELD-RET.DAT", DrawPortrait};
+
+// Runs an operation with the graphics screen active.
+RunResult RunInGraphicsMode(TestProgram& t, const std::function<void(Program&)>& operation) {
+  return t.run([&](Program& p) {
+    SetGraphicsMode(p);
+    operation(p);
+  });
+}
 
 // Line l of a test library puts one pixel of colour 14 at (l, 150 + l / 300); a drawing thus
 // shows which lines were drawn.
@@ -40,29 +57,24 @@
 
 TEST(Pictures, APictureIsItsSixLinesAndAPortraitItsOwnLine) {
   struct Case {
-    bool picture;
+    const Library& library;
     int n;
     std::vector<int> drawn;
   };
   const Case cases[] = {
-      {true, 1, Range(1, 6)}, {true, 2, Range(7, 12)}, {true, 29, Range(169, 174)},
-      {false, 1, {1}},        {false, 43, {43}},       {false, 0, {}},
-      {false, -3, {}},
+      {kPictures, 1, Range(1, 6)}, {kPictures, 2, Range(7, 12)}, {kPictures, 29, Range(169, 174)},
+      {kPortraits, 1, {1}},        {kPortraits, 43, {43}},       {kPortraits, 0, {}},
+      {kPortraits, -3, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.picture ? "picture " : "portrait ") + std::to_string(c.n));
+    SCOPED_TRACE(c.library.file + ", number " + std::to_string(c.n));
     TestProgram t;
-    t.folder.write("DATA/BMP-LIB3.DAT", NumberedLines(180));  // more lines than are used
-    t.folder.write("DATA/KELD-RET.DAT", NumberedLines(50));
-    RunResult r = t.run([&](Program& p) {
-      SetGraphicsMode(p);
+    t.folder.write(kPictures.file, NumberedLines(180));  // more lines than are used
+    t.folder.write(kPortraits.file, NumberedLines(50));
+    RunResult r = RunInGraphicsMode(t, [&](Program& p) {
       // Called twice: file 2 is closed after each call.
       for (int call = 0; call < 2; ++call) {
-        if (c.picture) {
-          DrawPicture(p, c.n);
-        } else {
-          DrawPortrait(p, c.n);
-        }
+        c.library.draw(p, c.n);
         EXPECT_FALSE(p.files.isOpen(2));
       }
     });
@@ -75,10 +87,9 @@
   TestProgram t;
   // Picture 1: the first line moves to a point and draws; the next lines go on from where the
   // line before ended, in its colour; line 4 starts again at an absolute point.
-  t.folder.write("DATA/BMP-LIB3.DAT", "BM10,10C4R5\r\nR5\r\nD2\r\nBM50,50R2\r\n\r\n\r\n");
-  t.folder.write("DATA/KELD-RET.DAT", "R3\r\n");  // no point, no colour of its own
-  RunResult r = t.run([](Program& p) {
-    SetGraphicsMode(p);
+  t.folder.write(kPictures.file, "BM10,10C4R5\r\nR5\r\nD2\r\nBM50,50R2\r\n\r\n\r\n");
+  t.folder.write(kPortraits.file, "R3\r\n");  // no point, no colour of its own
+  RunResult r = RunInGraphicsMode(t, [](Program& p) {
     DrawPicture(p, 1);
     DrawMacro(p, "BM200,100C9");
     DrawPortrait(p, 1);
@@ -94,30 +105,26 @@
 
 TEST(Pictures, AMissingLibraryOrEntryEndsInTheErrorReport) {
   struct Case {
-    bool picture;
+    const Library& library;
     int n;
     std::string message;
   };
   const Case cases[] = {
-      {true, 2, "Input past end of file"},   // 6 lines hold one picture
-      {false, 7, "Input past end of file"},  // 6 lines hold six entries
-      {true, 1, "File not found"},
-      {false, 1, "File not found"},
+      {kPictures, 2, "Input past end of file"},   // 6 lines hold one picture
+      {kPortraits, 7, "Input past end of file"},  // 6 lines hold six entries
+      {kPictures, 1, "File not found"},
+      {kPortraits, 1, "File not found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.library.file + ": " + c.message);
     TestProgram t("key Enter\n");
+    // Only the library drawn from is missing or short; the other stays as the game has it.
     if (c.message == "File not found") {
-      t.folder.remove("DATA/BMP-LIB3.DAT");
-      t.folder.remove("DATA/KELD-RET.DAT");
+      t.folder.remove(c.library.file);
     } else {
-      t.folder.write("DATA/BMP-LIB3.DAT", NumberedLines(6));
-      t.folder.write("DATA/KELD-RET.DAT", NumberedLines(6));
+      t.folder.write(c.library.file, NumberedLines(6));
     }
-    RunResult r = t.run([&](Program& p) {
-      SetGraphicsMode(p);
-      c.picture ? DrawPicture(p, c.n) : DrawPortrait(p, c.n);
-    });
+    RunResult r = RunInGraphicsMode(t, [&](Program& p) { c.library.draw(p, c.n); });
     test::ExpectErrorReport(t, r, c.message);
   }
 }
@@ -125,30 +132,27 @@
 // A faulty line of a library is named by its file and line, and what is quoted of it is short.
 TEST(Pictures, AFaultyLineNamesItsFileAndLine) {
   struct Case {
-    bool picture;
+    const Library& library;
     int n;
     int badLine;
     std::string bad;
     std::string message;
   };
   const Case cases[] = {
-      {true, 2, 9, "R5Z", "(DATA\\BMP-LIB3.DAT, line 9) at position 3: Z"},
-      {true, 1, 1, "C99", "(DATA\\BMP-LIB3.DAT, line 1) at position 1: C99"},
-      {false, 4, 4, "Q", "(DATA\\KELD-RET.DAT, line 4) at position 1: Q"},
-      {false, 2, 2, "M" + std::string(100000, ' ') + "1;",
+      {kPictures, 2, 9, "R5Z", "(DATA\\BMP-LIB3.DAT, line 9) at position 3: Z"},
+      {kPictures, 1, 1, "C99", "(DATA\\BMP-LIB3.DAT, line 1) at position 1: C99"},
+      {kPortraits, 4, 4, "Q", "(DATA\\KELD-RET.DAT, line 4) at position 1: Q"},
+      {kPortraits, 2, 2, "M" + std::string(100000, ' ') + "1;",
        "(DATA\\KELD-RET.DAT, line 2) at position 1: M" + std::string(23, ' ') + "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     TestProgram t("key Enter\n");
-    std::string library;
+    std::string lines;
     for (int line = 1; line <= 12; ++line)
-      library += (line == c.badLine ? c.bad : "BM1,1R1") + "\r\n";
-    t.folder.write(c.picture ? "DATA/BMP-LIB3.DAT" : "DATA/KELD-RET.DAT", library);
-    RunResult r = t.run([&](Program& p) {
-      SetGraphicsMode(p);
-      c.picture ? DrawPicture(p, c.n) : DrawPortrait(p, c.n);
-    });
+      lines += (line == c.badLine ? c.bad : "BM1,1R1") + "\r\n";
+    t.folder.write(c.library.file, lines);
+    RunResult r = RunInGraphicsMode(t, [&](Program& p) { c.library.draw(p, c.n); });
     EXPECT_EQ(r.detail, "Illegal function call in drawing macro " + c.message);
     EXPECT_TRUE(r.platformError);
   }
@@ -160,8 +164,7 @@
 // outside it; the illustrations paint the whole screen.
 TEST(Pictures, TheGamesPortraitsPaintTheirWholeAreaAndNothingElse) {
   TestProgram t;
-  RunResult r = t.run([](Program& p) {
-    SetGraphicsMode(p);
+  RunResult r = RunInGraphicsMode(t, [](Program& p) {
     OpenForInput(p, ".\\DATA\\KELD-RET.DAT", 1);
     int entries = 0;
     while (!AtEnd(p, 1)) {
